Exporting the tool list into a folder that already exists puts the user's own files there at risk. They are carried through hidden work folders during the replacement. If one cannot be moved, it is deleted or left hidden while the export still reports success. A failed replacement can lose them as well.

Files that the export did not write must stay where they are, whatever happens. If the export's files cannot be put in place, the earlier ones should return and the export should fail. If some cannot return, the error box should also say where they are.

The export is built in a hidden folder, and `commit()` then has to get it into the folder the user knows. Today it does that by swapping whole folders. Anything in the existing folder that does not share a name with a new file is renamed into `work_`, then `folder_` is renamed to `old_`, `work_` is renamed to `folder_`, and `old_` is deleted. The user's own files therefore leave their place on every repeated export, even when nothing goes wrong.

The first weak spot is the rename of each such entry. Its error goes into `one`, and the only effect of an error is that the name is missing from `moved`. The entry stays in the folder, travels with it to `old_`, and falls under the `remove_all` at the end. Nothing tells the user, because `commit()` still returns true.

Take a folder `Foo` that holds `index.htm` from an earlier export and a `notes.txt` that the user put there, and suppose the system refuses to rename `notes.txt`. Under the present lines `index.htm` is skipped because the new export has one, the rename of `notes.txt` fails, and `Foo` becomes `.Foo.vlm-old`. The new folder becomes `Foo`, and `notes.txt` is deleted with the old folder if deletion is allowed. If it is not allowed, the file sits in a hidden folder that nobody mentions. Both outcomes count as a finished export.

The second weak spot is the failure path. If `work_` cannot take the folder's place, the code tries to rename `old_` back and stores that error in `back`, which it never reads. When that rename fails too, `folder_` does not exist, so every rename in `give_back` fails as well. The user's files are then still in the work folder, and the comment in `give_back` says that such files are removed with it.

Both faults have one cause: files that do not belong to the export are moved at all. I could check every rename and undo the swap when one fails, but the undo consists of further renames of the same files, so it can fail for the same reasons. It is safer to leave the existing folder where it is and move only the files that this export wrote.

So when the folder exists, `commit()` goes through the names of this export's files. If the folder already has an entry with that name, the entry goes to `old_`; then the new file moves from `work_` into its place. In the example, `index.htm` goes aside, the new `index.htm` comes in, and `notes.txt` is never the subject of any call. Whether the system would let it be renamed no longer matters.

The names come from `r.files`, which already records what was written. The present code lists the existing folder with a `directory_iterator` and does not look at its error, so a folder that cannot be read looks as if it held nothing worth keeping. Using the recorded names removes that question. `index.htm` is written just before the commit, so it should also be the last to move, and the entry page changes only once the pages behind it are there.

The price is that the replacement is no longer a single folder rename. For a short time the folder holds new pages next to earlier ones, and a program killed at that moment leaves such a mixture. I accept that, because only the export's own pages are affected and exporting again rewrites them. The start of `commit()` still clears a leftover `old_`, and from now on that folder holds nothing but entries that an export was replacing. When there is no folder yet, the single rename of `work_` stays.

A failure in the middle has to be undone. `take_back` covers the names up to the one at which the loop stopped. For the earlier names it removes the new file and returns the one set aside, if there was one. The name at which it stopped needs more care: if its earlier file could not be set aside, that file is still in place and must not be deleted. So for that name the place is cleared only when `old_` holds its earlier version.

The undo itself can be refused. `take_back` therefore finishes with `fs::remove`, which deletes `old_` only when it is empty, and whatever could not return stays there. The window that starts the export does not use the returned result, so the box is what the user has to go by. It keeps its present text and the folder's path, and when `old_` still exists it adds a line saying that files of the earlier output remain, with that path.

One result changes on purpose. Suppose `Foo` is writable by nobody but the desktop is. Today the user's files cannot be moved out, yet the folder itself can be renamed, so the export counts as finished and the old contents remain in `.Foo.vlm-old`. Under the new lines the first file can be neither set aside nor put in place, `commit()` returns false, and `Foo` is as it was. I think an error is right for a folder that does not accept files.

A folder that is a link needs thought too. The swap renames the link itself, so afterwards a plain folder stands where the link was. Moving single files goes through the link and keeps it, but the target may be on another file system, where `rename` fails with `cross_device_link`. `move_entry` then copies the entry and deletes the source, or deletes the partial copy if the copying fails. Without this, such an export would start to fail where it works today.

Two smaller points follow from moving single entries. A folder can carry the name of one of the export's files, and `rename` does not put a file over a folder, so the earlier entry always goes aside first. A dangling link also counts as an entry, which is why `is_there` asks `symlink_status`. After the loop `work_` is empty but still exists, so `commit()` deletes it before the final box appears.

Tests should pin down a repeated export over a folder with a foreign file and a foreign subfolder: both stay, the pages are new, and no hidden folder remains. A second case takes write permission from the existing folder and expects an unfinished result, the error box and the earlier content unchanged. A third makes the folder a link and checks that it still is one afterwards. The permission case has to be skipped when the tests run as root, because root ignores the missing permission.

@@ -2,8 +2,8 @@
  * Exports the tool list as HTML pages and JPEG pictures into a folder on the desktop named after
  * the NC program. output_TOOL_LIST_HTML builds the index page, and in path mode also a page per
  * card, a menu and a frameset, taking pictures from the host. Writer puts each file into Staging's
- * hidden work folder and records its name in the result. Staging swaps the finished folder into
- * place on commit; when the export returns early, its destructor removes the work folder and sets
+ * hidden work folder and records its name in the result. On commit Staging puts the finished files
+ * into the folder; when the export returns early, its destructor removes the work folder and sets
  * the host's caption. html_escape and the cached head and sheet-row strings give the text all
  * pages share.
  */
@@ -82,14 +82,33 @@
   Ttool_list_html_result& r_;
 };
 
-void error_box(const std::string& text, const fs::path& path) {
-  plat::message_box(text + "\r\n" + plat::native_path_to_cp932(path.native()), "HTML 出力エラー",
-                    plat::MB_OK | plat::MB_ICONSTOP);
-}
-
-// The export is made in a hidden folder beside its folder and takes the folder's place only
-// when it is complete: an export stopped or failed on the way leaves no file of its own and
-// an earlier export there whole.
+// `more` follows the path.
+void error_box(const std::string& text, const fs::path& path, const std::string& more = "") {
+  plat::message_box(text + "\r\n" + plat::native_path_to_cp932(path.native()) + more,
+                    "HTML 出力エラー", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// Whether an entry has this name; a dangling link counts.
+bool is_there(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Moves one entry, also onto another file system (the export's folder may be a link to one).
+bool move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return !ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::error_code one;
+  // A whole copy replaces its source; a partial one goes.
+  fs::remove_all(ec ? to : from, one);
+  return !ec;
+}
+
+// The export is made in a hidden folder beside its folder and goes into that folder only when
+// it is complete: an export stopped or failed on the way leaves no file of its own and an
+// earlier export there whole. Files that are not the export's are never moved.
 class Staging {
  public:
   // For a folder "Foo" the work and old folders are ".Foo.vlm-export" and ".Foo.vlm-old" beside
@@ -116,38 +135,29 @@
     if (fs::exists(folder_, ec) && !fs::is_directory(folder_, ec)) return false;
     return fs::create_directories(work_, ec) && fs::is_directory(work_, ec);
   }
-  // The complete export in the folder's place; the earlier one goes only once it is there.
-  // What the folder holds besides the files of this export moves along.
-  bool commit() {
+  // After a failed commit: the hidden folder, if earlier files are still in it, else empty.
+  fs::path kept() const { return is_there(old_) ? old_ : fs::path(); }
+  // Puts the complete export in place. In a folder that exists already its `files` replace
+  // the entries of the same names; what else the folder holds is not touched.
+  bool commit(const std::vector<std::string>& files) {
     std::error_code ec;
     fs::remove_all(old_, ec);
-    const bool had = fs::exists(folder_, ec);
-    std::vector<fs::path> moved;  // the user's own files, carried into the new export
-    if (had) {
-      std::vector<fs::path> names;
-      // The names are gathered before any rename, so the iteration never sees the folder change.
-      for (const auto& e : fs::directory_iterator(folder_, ec)) names.push_back(e.path().filename());
-      for (const fs::path& n : names) {
-        std::error_code one;
-        // Entries named like this export's files stay behind in the old folder and are deleted
-        // with it.
-        if (fs::exists(work_ / n, one)) continue;
-        fs::rename(folder_ / n, work_ / n, one);
-        if (!one) moved.push_back(n);
+    if (!fs::exists(folder_, ec)) {
+      fs::rename(work_, folder_, ec);
+      done_ = !ec;
+      return done_;
+    }
+    if (!fs::create_directory(old_, ec)) return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const fs::path there = folder_ / files[i];
+      // The earlier entry goes aside first: a rename does not put a file over a folder.
+      if ((is_there(there) && !move_entry(there, old_ / files[i])) ||
+          !move_entry(work_ / files[i], there)) {
+        take_back(files, i);
+        return false;
       }
-      fs::rename(folder_, old_, ec);
-      // The old folder could not be moved aside: the user's files go back and the earlier export
-      // stays in place.
-      if (ec) return give_back(moved);
-    }
-    fs::rename(work_, folder_, ec);
-    if (ec) {
-      std::error_code back;
-      // The new folder did not take the place: the earlier folder is put back before the user's
-      // files return.
-      if (had) fs::rename(old_, folder_, back);
-      return give_back(moved);
-    }
+    }
+    fs::remove_all(work_, ec);
     // The earlier export is deleted only once the new one is in place.
     fs::remove_all(old_, ec);
     done_ = true;
@@ -155,14 +165,18 @@
   }
 
  private:
-  // The user's files go back into the folder before the hidden one is removed; always false.
-  bool give_back(const std::vector<fs::path>& moved) {
-    for (const fs::path& n : moved) {
-      std::error_code ec;
-      // Rename errors are ignored; a file that cannot move back is removed with the work folder.
-      fs::rename(work_ / n, folder_ / n, ec);
-    }
-    return false;
+  // Undoes a replacement that stopped at files[last]: new files go, earlier ones return.
+  void take_back(const std::vector<std::string>& files, std::size_t last) {
+    std::error_code ec;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const fs::path there = folder_ / files[i];
+      const bool had = is_there(old_ / files[i]);
+      // files[last] itself may still be the earlier file, when it could not be set aside.
+      if (had || i < last) fs::remove_all(there, ec);
+      if (had) move_entry(old_ / files[i], there);
+    }
+    // This removes an empty folder only: a file that could not return stays in it.
+    fs::remove(old_, ec);
   }
 
   fs::path folder_;
@@ -384,9 +398,14 @@
     top += "</TABLE>\r\n</BODY>\r\n</HTML>";
     if (!w.page("index.htm", top)) return r;
   }
-  // A failed commit leaves the earlier export in place and the result unfinished.
-  if (!staging.commit()) {
-    error_box("出力フォルダを置き換えられませんでした。", r.folder);
+  // A failed commit leaves the result unfinished. The box also names the hidden folder when
+  // earlier files had to stay in it.
+  if (!staging.commit(r.files)) {
+    std::string more;
+    if (const fs::path kept = staging.kept(); !kept.empty())
+      more = "\r\n以前の出力のファイルが次のフォルダに残っています。\r\n" +
+             plat::native_path_to_cp932(kept.native());
+    error_box("出力フォルダを置き換えられませんでした。", r.folder, more);
     return r;
   }
   deb_log("index.htm を出力しました");
